The tests for project creation check a creation that succeeds, one that is refused and one that fails, but not a project that is made and then abandoned with CreationProjet::Abandonner. That call deletes folders and puts user settings back, so a mistake in it could destroy neighbouring work or leave traces of a project that no longer exists. Cover it: folders, settings, the recent list and both databases after abandoning, a neighbouring finished project, a program folder without VezuzIde, another creation under the same name, and abandoning after a refusal or a failure.

CreationProjet has two ways to end a successful creation. Terminer keeps the project, and Abandonner is meant to take it back: it rolls back and closes both connections, removes the folders that were made, and restores the settings and the recent list. The tests here exercise Terminer, refusals and failures, but none of them calls Abandonner. The comment at the top of the file reflects this, because its list of subjects stops at a creation that fails half-way.

The gap matters because Abandonner is destructive. It deletes folders from the user's disk and writes over settings that belong to the user. If it removed too much, a finished project in the same parent folder could go with the draft. If it removed too little, the next creation under the same name would be refused as an existing project, or the recent list would offer a file that is gone.

The failure test does not cover this indirectly. A failed creation is cleaned up inside CreerProjet, before it returns false. Abandonner acts after CreerProjet has returned true, when the settings are written, the recent list has its new entry and both databases are open with pending work. The two clean-ups probably share some code, but I cannot rely on that, so the abandoned project needs its own cases.

The starting state is the same for both situations, though. The failure test saves OptionGen as "Dynamique", sauvegarde as "/ancien/" and MRUFile1 as "/ancien.ovx", leaves EcranDem unset, and compares the four values after each failure. I move those lines into two fixture methods, enregistrerAnciens and verifierAnciens, so that a failed creation and an abandoned one are held to the same standard. All four comparisons stay, and the method adds one on the recent list as a whole.

That added comparison goes through clsRecentlyUsedList instead of reading the keys one by one. WriteList leaves keys above the list's length untouched, and ReadList drops duplicates, so a stale key that repeats an older entry is harmless to the program. What the user sees is the result of ReadList, and this is what the new function recents returns. Reading MRUFile2 directly would tie the tests to a storage detail that has no visible effect.

The main case begins with an earlier session's settings and a parent path, Nouveaux/Sites, of which neither folder exists. Once "Brouillon" is made there, OptionGen reads "Statique", sauvegarde reads the project folder with a closing '/', EcranDem reads "True", and the recent list holds the new project file followed by "/ancien.ovx". I assert these values before abandoning. Otherwise the later checks would also pass if the creation had written nothing.

The same test then applies structure model 2, which has four items, so the two categories of a new project become six. It also puts a file into donnees/temp. After Abandonner the projects folder must be empty, including both parents, OptionGen must read "Dynamique" again, sauvegarde "/ancien/", EcranDem empty, and the recent list only "/ancien.ovx". With the present lines, an Abandonner that left sauvegarde on the deleted folder would pass unnoticed; with the new ones the comparison with "/ancien/" fails.

For the two connections I check that neither is open. Terminer leaves ConVezuzIde null, but the contract of Abandonner only says that both connections are closed. The helper verifierBasesFermees therefore accepts a null pointer or a closed connection. I also check that Terminer returns an empty text afterwards, which is the documented sign that no project is left.

The opposite danger is deleting too much. A second test first makes and finishes a project "Fini" in Sites, adds a loose notes.txt beside it, and then makes and abandons "Brouillon" in the same folder. The listing of the projects folder must equal the one taken just before the draft, the bytes of Fini.ovx must be the same, and its database must still open and give "Fini" as the site title. Here the parent existed already, so it has to stay, whereas in the main case it has to go.

That test also needs settings that differ from what a creation writes. Two creations in a row both store "Statique" and "True", so a missing restoration of OptionGen or EcranDem would not show. I therefore save "Dynamique" and "False" between the two. I read the finished project file as bytes and avoid LireFichierProjet, because that reader stores the generation mode in OptionGen and would disturb the value under test.

The third test abandons "Site" twice on the same object and then keeps the third attempt. The abandoned attempts add a model's categories and set ModeleSite to 'Bleu'. The project that is kept must have two categories and an empty ModeleSite, its recent list must hold the new file and "/ancien.ovx", and Terminer must return a file that exists. This catches a leftover folder, which would be refused, as well as rows or state carried over from an abandoned attempt.

A list passed by the caller is a separate path, since the contract says that both the stored list and the caller's object are restored. I use two older entries rather than one, so that their order is checked as well. The list holds three names after the creation and must return to the two older ones, in memory and in the settings. The case without a VezuzIde database is short: I extend the existing test, where there is only one connection to roll back and ConVezuzIde must stay null.

Abandoning when nothing was made must do nothing. The most sensitive instance is the refusal of an existing folder: "L_école" was there before the call, and Abandonner must not take it for its own work. I add the call there, after each refused name, and after each failed creation. In those places the existing checks on the folders run first and are repeated after the call, so a folder wrongly made or left by the refusal or the failure is not hidden by the clean-up that follows.

I leave out what happens when Abandonner is called after Terminer on a finished project, because its description does not settle that. The comment on lignes also needs correcting, since it names Terminer as the only call that closes the connection. All of the work stays in the tests, and each expectation comes from the documented behaviour of CreationProjet or from values that a creation is already known to produce.

@@ -1,5 +1,6 @@
 // A new project made as the wizard makes it, in real folders and databases: what it holds, how
-// names are cleaned and refused, the structure models, and a creation that fails half-way.
+// names are cleaned and refused, the structure models, a creation that fails half-way, and a
+// project abandoned before its work ends.
 #include "studio/commandes/CreationProjet.h"
 
 #include "platform/db/Connexion.h"
@@ -28,6 +29,25 @@
     return Settings::GetSetting(section, cle, QStringLiteral("<absent>"));
 }
 
+// The paths of a recent list, the most recent first.
+QStringList cheminsDe(const clsRecentlyUsedList& liste)
+{
+    QStringList chemins;
+    for (int position = 1; position <= liste.Count(); ++position)
+        chemins << liste.GetName(position);
+    return chemins;
+}
+
+// The stored recent list as the program reads it. A key left above the list's length that only
+// repeats an older entry is dropped by ReadList, so it makes no difference here either.
+QStringList recents()
+{
+    clsRecentlyUsedList liste;
+    liste.Init2(15, 15, QStringLiteral("RecentFiles"), QStringLiteral("0"), true);
+    liste.ReadList();
+    return cheminsDe(liste);
+}
+
 // Each test gets its own program folder, message recorder and CreationProjet. C++ destroys members
 // in the reverse of their order here, so creation goes first, while the recorder and the folders
 // still exist. Keep creation last.
@@ -35,9 +55,37 @@
 {
 protected:
     // Reads through the connection that creation itself holds open, so it sees rows not yet
-    // committed. It only works between a successful CreerProjet and Terminer, which closes that
-    // connection.
+    // committed. It only works between a successful CreerProjet and Terminer or Abandonner, which
+    // both close that connection.
     QStringList lignes(const QString& sql) { return LignesDe(creation.Con(), sql); }
+
+    // The settings and the recent file of an earlier session. These values differ from what a
+    // successful creation writes, so any overwrite shows. EcranDem is left unset on purpose and is
+    // expected to read as empty when the creation comes to nothing.
+    static void enregistrerAnciens()
+    {
+        Settings::SaveSetting(QStringLiteral("Generation"), QStringLiteral("OptionGen"), QStringLiteral("Dynamique"));
+        Settings::SaveSetting(QStringLiteral("Parametres"), QStringLiteral("sauvegarde"), QStringLiteral("/ancien/"));
+        Settings::SaveSetting(QStringLiteral("RecentFiles"), QStringLiteral("MRUFile1"), QStringLiteral("/ancien.ovx"));
+    }
+
+    // What enregistrerAnciens saved is what the settings hold now.
+    static void verifierAnciens()
+    {
+        EXPECT_EQ(reglage(QStringLiteral("Generation"), QStringLiteral("OptionGen")), QStringLiteral("Dynamique"));
+        EXPECT_EQ(reglage(QStringLiteral("Parametres"), QStringLiteral("sauvegarde")), QStringLiteral("/ancien/"));
+        EXPECT_EQ(Settings::GetRegistre(QStringLiteral("EcranDem")), QString());
+        EXPECT_EQ(reglage(QStringLiteral("RecentFiles"), QStringLiteral("MRUFile1")), QStringLiteral("/ancien.ovx"));
+        EXPECT_EQ(recents(), QStringList{"/ancien.ovx"});
+    }
+
+    // Abandonner promises closed connections, not a null VezuzIde pointer, so either will do.
+    void verifierBasesFermees()
+    {
+        EXPECT_FALSE(creation.Con().EstOuvert());
+        const Connexion* vezuzIde = creation.ConVezuzIde();
+        EXPECT_TRUE(vezuzIde == nullptr || !vezuzIde->EstOuvert());
+    }
 
     ProgrammeCreation programme;
     ScopedMessageRecorder messages;
@@ -243,6 +291,26 @@
     EXPECT_EQ(reglage(QStringLiteral("RecentFiles"), QStringLiteral("MRUFile2")), QStringLiteral("/ancien.ovx"));
 }
 
+TEST_F(CreationProjetTest, RecentListGivenForgetsAnAbandonedProject)
+{
+    // Two older entries, so that their order is checked as well as their presence.
+    const QStringList anciens = {"/ancien.ovx", "/plus ancien.ovx"};
+    Settings::SaveSetting(QStringLiteral("RecentFiles"), QStringLiteral("MRUFile1"), anciens[0]);
+    Settings::SaveSetting(QStringLiteral("RecentFiles"), QStringLiteral("MRUFile2"), anciens[1]);
+    clsRecentlyUsedList liste;
+    liste.Init2(15, 15, QStringLiteral("RecentFiles"), QStringLiteral("0"), true);
+    liste.ReadList();
+    QString nom = QStringLiteral("Site");
+    ASSERT_TRUE(creation.CreerProjet(nom, programme.Projets(), &liste));
+    ASSERT_EQ(cheminsDe(liste), QStringList{creation.CheminResultat()} + anciens);
+
+    // The caller's object goes back at once, without reading the settings again, and the stored
+    // list agrees with it.
+    creation.Abandonner();
+    EXPECT_EQ(cheminsDe(liste), anciens);
+    EXPECT_EQ(recents(), anciens);
+}
+
 // A plain TEST, because the fixture builds its ProgrammeCreation without arguments and this case
 // needs another one.
 TEST(CreationProjetSansVezuzIdeTest, ProjectHasNoVezuzIdeDatabase)
@@ -258,6 +326,15 @@
     EXPECT_EQ(creation.ConVezuzIde(), nullptr);
     EXPECT_EQ(QDir(programme.Projets(QStringLiteral("Site/Database"))).entryList(QDir::Files), QStringList{"Site.mdb"});
     EXPECT_EQ(LignesDe(creation.Con(), QStringLiteral("select count(*) from Page")), QStringList{"5"});
+
+    // Abandoning has one database only to roll back and close here, and must not count on the
+    // other.
+    creation.Abandonner();
+    EXPECT_FALSE(creation.Con().EstOuvert());
+    EXPECT_EQ(creation.ConVezuzIde(), nullptr);
+    EXPECT_TRUE(programme.Contenu().isEmpty()) << programme.Contenu().join(u' ').toStdString();
+    EXPECT_TRUE(creation.Terminer().isEmpty());
+    EXPECT_TRUE(messages.Messages.isEmpty());
 }
 
 struct CasNom {
@@ -327,6 +404,12 @@
             EXPECT_TRUE(essai.CheminResultat().isEmpty());
             EXPECT_FALSE(QFileInfo::exists(parent));
             EXPECT_EQ(reglage(QStringLiteral("Parametres"), QStringLiteral("sauvegarde")), sauvegarde);
+            // A refusal made nothing, so abandoning after it has nothing to undo and nothing to
+            // say.
+            essai.Abandonner();
+            EXPECT_FALSE(QFileInfo::exists(parent));
+            EXPECT_EQ(reglage(QStringLiteral("Parametres"), QStringLiteral("sauvegarde")), sauvegarde);
+            EXPECT_EQ(messages.Messages.size(), 1);
         }
     }
 
@@ -354,6 +437,10 @@
     EXPECT_EQ(messages.Messages[0].icone, vbCritical);
     // The folder that was already there must survive the refusal, with nothing added to it.
     EXPECT_EQ(programme.Contenu(), QStringList{"L_école"});
+    // Nor may abandoning take that folder for one that the refused creation made.
+    creation.Abandonner();
+    EXPECT_EQ(programme.Contenu(), QStringList{"L_école"});
+    EXPECT_EQ(messages.Messages.size(), 1);
     EXPECT_FALSE(creation.Cree());
 }
 
@@ -434,11 +521,7 @@
 
 TEST_F(CreationProjetTest, FailedCreationLeavesNothingAndCanBeTriedAgain)
 {
-    // These values differ from what a successful creation writes, so any overwrite shows. EcranDem
-    // is left unset on purpose and is expected to read as empty after a failure.
-    Settings::SaveSetting(QStringLiteral("Generation"), QStringLiteral("OptionGen"), QStringLiteral("Dynamique"));
-    Settings::SaveSetting(QStringLiteral("Parametres"), QStringLiteral("sauvegarde"), QStringLiteral("/ancien/"));
-    Settings::SaveSetting(QStringLiteral("RecentFiles"), QStringLiteral("MRUFile1"), QStringLiteral("/ancien.ovx"));
+    enregistrerAnciens();
     // This parent does not exist yet. CreerProjet may make it on the way, so a clean failure has
     // to remove it as well, which the empty Contenu checks.
     const QString parent = programme.Projets(QStringLiteral("Nouveaux"));
@@ -471,10 +554,12 @@
         // late failure closes it again.
         EXPECT_FALSE(creation.Con().EstOuvert());
         EXPECT_TRUE(programme.Contenu().isEmpty()) << programme.Contenu().join(u' ').toStdString();
-        EXPECT_EQ(reglage(QStringLiteral("Generation"), QStringLiteral("OptionGen")), QStringLiteral("Dynamique"));
-        EXPECT_EQ(reglage(QStringLiteral("Parametres"), QStringLiteral("sauvegarde")), QStringLiteral("/ancien/"));
-        EXPECT_EQ(Settings::GetRegistre(QStringLiteral("EcranDem")), QString());
-        EXPECT_EQ(reglage(QStringLiteral("RecentFiles"), QStringLiteral("MRUFile1")), QStringLiteral("/ancien.ovx"));
+        verifierAnciens();
+        // The failure has cleaned up after itself, as checked above. Abandoning it as well must
+        // change nothing more.
+        creation.Abandonner();
+        EXPECT_TRUE(programme.Contenu().isEmpty()) << programme.Contenu().join(u' ').toStdString();
+        verifierAnciens();
     }
 
     // Only this script needs restoring: the second pass already put the project script back.
@@ -491,4 +576,109 @@
     EXPECT_EQ(reglage(QStringLiteral("RecentFiles"), QStringLiteral("MRUFile2")), QStringLiteral("/ancien.ovx"));
 }
 
+// A project left unfinished: it is whole, a structure model is in it and work is pending in its
+// database, yet nothing of it may stay.
+TEST_F(CreationProjetTest, AbandonedProjectLeavesFoldersSettingsAndListAsTheyWere)
+{
+    enregistrerAnciens();
+    // Neither folder of this path exists, so the creation makes both and both go with the project.
+    const QString parent = programme.Projets(QStringLiteral("Nouveaux/Sites"));
+    QString nom = QStringLiteral("Brouillon");
+    ASSERT_TRUE(creation.CreerProjet(nom, parent));
+    // The creation did replace the earlier values. Otherwise the checks made after abandoning
+    // would pass with nothing put back.
+    const QString dossier = parent + QStringLiteral("/Brouillon");
+    EXPECT_EQ(reglage(QStringLiteral("Generation"), QStringLiteral("OptionGen")), QStringLiteral("Statique"));
+    EXPECT_EQ(reglage(QStringLiteral("Parametres"), QStringLiteral("sauvegarde")), dossier + QLatin1Char('/'));
+    EXPECT_EQ(Settings::GetRegistre(QStringLiteral("EcranDem")), QStringLiteral("True"));
+    EXPECT_EQ(recents(), (QStringList{creation.CheminResultat(), "/ancien.ovx"}));
+
+    // Model 2 has four items, which join the two categories of every new project.
+    creation.AppliquerModeleRubrique(2);
+    EXPECT_EQ(lignes(QStringLiteral("select count(*) from Categorie")), QStringList{"6"});
+    // A file that the creation did not write itself goes with the folder that holds it.
+    QDir().mkpath(dossier + QStringLiteral("/donnees/temp"));
+    FichierTexte::Ecrire(dossier + QStringLiteral("/donnees/temp/copie_a.png"), QStringLiteral("x"));
+
+    creation.Abandonner();
+    verifierBasesFermees();
+    EXPECT_TRUE(programme.Contenu().isEmpty()) << programme.Contenu().join(u' ').toStdString();
+    verifierAnciens();
+    // No project is left to finish, and none to abandon a second time.
+    EXPECT_TRUE(creation.Terminer().isEmpty());
+    creation.Abandonner();
+    verifierAnciens();
+    EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Textes().join(u'\n').toStdString();
+}
+
+TEST_F(CreationProjetTest, AbandonedProjectSparesTheFinishedOneBesideIt)
+{
+    const QString parent = programme.Projets(QStringLiteral("Sites"));
+    CreationProjet premiere;
+    QString nom = QStringLiteral("Fini");
+    ASSERT_TRUE(premiere.CreerProjet(nom, parent));
+    const QString fini = premiere.Terminer();
+    ASSERT_EQ(fini, parent + QStringLiteral("/Fini/Fini.ovx"));
+    // Every creation writes "Statique" and "True", so these two are changed in between: a value
+    // that is not put back would go unseen otherwise.
+    Settings::SaveSetting(QStringLiteral("Generation"), QStringLiteral("OptionGen"), QStringLiteral("Dynamique"));
+    Settings::SaveRegistre(QStringLiteral("EcranDem"), QStringLiteral("False"));
+    FichierTexte::Ecrire(parent + QStringLiteral("/notes.txt"), QStringLiteral("x"));
+    const QStringList contenu = programme.Contenu();
+    const QByteArray fichier = FichierTexte::LireOctets(fini);
+
+    nom = QStringLiteral("Brouillon");
+    ASSERT_TRUE(creation.CreerProjet(nom, parent));
+    ASSERT_TRUE(QFileInfo::exists(parent + QStringLiteral("/Brouillon/Brouillon.ovx")));
+    creation.Abandonner();
+    verifierBasesFermees();
+
+    // The parent was there before the draft, so it stays, with all that it held.
+    EXPECT_EQ(programme.Contenu(), contenu);
+    EXPECT_EQ(FichierTexte::LireOctets(fini), fichier);
+    EXPECT_EQ(reglage(QStringLiteral("Generation"), QStringLiteral("OptionGen")), QStringLiteral("Dynamique"));
+    EXPECT_EQ(reglage(QStringLiteral("Parametres"), QStringLiteral("sauvegarde")), parent + QStringLiteral("/Fini/"));
+    EXPECT_EQ(Settings::GetRegistre(QStringLiteral("EcranDem")), QStringLiteral("False"));
+    EXPECT_EQ(recents(), QStringList{fini});
+    // Opened last, so that the listing above is of closed databases only.
+    Connexion relue;
+    relue.Open(parent + QStringLiteral("/Fini/Database/Fini.mdb"));
+    EXPECT_EQ(LignesDe(relue, QStringLiteral("select TitreSite from Site")), QStringList{"Fini"});
+}
+
+TEST_F(CreationProjetTest, AbandonedProjectCanBeMadeAgainUnderItsName)
+{
+    enregistrerAnciens();
+    // The same object, name and folder each time: a folder left behind would have the next attempt
+    // refused as an existing project.
+    for (int essai : {1, 2}) {
+        SCOPED_TRACE(essai);
+        QString nom = QStringLiteral("Site");
+        ASSERT_TRUE(creation.CreerProjet(nom, programme.Projets()));
+        creation.AppliquerModeleRubrique(2);
+        creation.Con().Execute(QStringLiteral("update Site set ModeleSite = 'Bleu'"));
+        creation.Abandonner();
+        verifierBasesFermees();
+        EXPECT_TRUE(programme.Contenu().isEmpty()) << programme.Contenu().join(u' ').toStdString();
+        verifierAnciens();
+    }
+
+    QString nom = QStringLiteral("Site");
+    ASSERT_TRUE(creation.CreerProjet(nom, programme.Projets()));
+    EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Textes().join(u'\n').toStdString();
+    // The rows are those of a new project, without the model or the value given to the abandoned
+    // ones.
+    EXPECT_EQ(lignes(QStringLiteral("select count(*) from Categorie")), QStringList{"2"});
+    EXPECT_EQ(lignes(QStringLiteral("select '[' & ModeleSite & ']' from Site")), QStringList{"[]"});
+    EXPECT_EQ(recents(), (QStringList{creation.CheminResultat(), "/ancien.ovx"}));
+
+    // This one is kept, so it ends as any other project does.
+    const QString fichier = creation.Terminer();
+    EXPECT_EQ(fichier, programme.Projets(QStringLiteral("Site/Site.ovx")));
+    EXPECT_TRUE(QFileInfo::exists(fichier));
+    Connexion relue;
+    relue.Open(programme.Projets(QStringLiteral("Site/Database/Site.mdb")));
+    EXPECT_EQ(LignesDe(relue, QStringLiteral("select count(*) from Page")), QStringList{"5"});
+}
+
 } // namespace
